In the 3D world, the box beside the runner turns red for a second when the runner passes a pillar, and then jumps to its own colour within one update. The jump looks like a glitch. After its second of full red, the box should blend back to its own colour over a further quarter of a second, ending on exactly the colour it had before. Passing another pillar during the blend should make it full red again. The box therefore reaches its own colour a quarter of a second later than today. The first-pass log line must stay as it is.

The tint has two states today. When the runner's z reaches `nextPillarZ`, `tint` calls `box.setColor(255, 0, 0)` and sets `tintLeft` to 1. On later updates without a pass, the `else if` condition subtracts `dt` from `tintLeft`, and the first update that brings it to 0 or below calls `setColor` with the values in `plain`. Nothing lies between the two colours, so the box goes from pure red to its own colour in a single update.

I want a third stage between those two. The simplest model keeps the one countdown and makes it longer: `tintLeft` starts at `redSeconds + easeSeconds`, which is 1.25. While at least `easeSeconds` is left, the box stays red. Below that, `tintLeft / easeSeconds` is the share of red still showing, and at 0 or below the tint is over. A second timer for the blend would also work, but then a new pass has to reset both, and the time by which an update overshoots the red stage has to be carried across. With one countdown, both follow without extra code.

Blending inside the existing second would keep the total time, but it would shorten the full red. The header describes the box as red for a second, so I put the blend after that second and accept that the box's own colour returns 0.25 seconds later. A quarter of a second is long enough to read as a transition, and it adds little to the time the box spends away from its own colour.

Take a box whose own colour is (40, 120, 200), with updates of 0.125 seconds. At present the eighth update after the pass brings `tintLeft` from 0.125 to 0, and the box jumps from (255, 0, 0) to (40, 120, 200). With the new countdown the eighth update leaves 0.25, which is not below `easeSeconds`, so the box is still red. The ninth leaves 0.125, a share of 0.5, and the box shows (148, 60, 100), the red channel being 147.5 rounded up. The tenth reaches 0 and sets (40, 120, 200).

Long updates need no special case. With a `dt` of 0.5 the countdown goes 0.75, 0.25, -0.25, so the box is red for two updates and then takes its own colour directly, without a blended step. A single `dt` of 2 ends the tint at once, as it does today. The blend is only as smooth as the updates are frequent, which is acceptable for an effect of this kind.

The final step deliberately does not go through the blending function. That function rounds each channel with `Math.round`, and if `plain` ever held a fractional channel, a share of 0 would leave the box slightly off. Calling `setColor` with `plain.r`, `plain.g`, `plain.b` and `plain.a`, as the present restore does, ends on exactly the stored values. During the blend I pass `plain.a` too. The red itself is set without an alpha, and for an opaque box that probably makes no difference. For a translucent one it still has to be checked how `setColor` treats the missing argument.

A pass during the blend takes the first branch, so the box becomes full red and the countdown starts again at 1.25. The colour to return to is safe, because `plain` is read only while `box` is null, before any tint, and so can never pick up a blended colour. The log call on the first pass still reads the colour straight after the red is set. That matters because the end-to-end tests take their expected line, `JS Log: world tint 255 0 0`, from the header.

A test should pin the colour at three moments after a pass: still (255, 0, 0) when one second has gone by, a mixture halfway through the blend, and the exact own colour once 1.25 seconds are over. A second pass during the blend deserves its own case, checking for full red and then for the same final colour. The two lengths sit among the variables at the top of the script, so the opening comment, which says those variables carry state between updates, needs to name them as the exception.

@@ -3,7 +3,7 @@
  * update function runs on the dt it is handed. Both scripts look their objects up by name and
  * return quietly while one is not found, so a renamed object ends its effect without an error. The
  * variables at the top of each text carry state between updates, such as the box's own colour,
- * read before the first tint.
+ * read before the first tint; only the two lengths of the tint stand there as fixed settings.
  */
 #include "tools/sample_game/ZQSampleGameLooksScripts.h"
 
@@ -15,6 +15,8 @@
 
 // Positions are script units; the path runs along -Z, so what lies ahead has the smaller z.
 const char* const kWorldLooks = R"JS(var box = null, plain = null, tintLeft = 0, passes = 0;
+// How long the box is full red after a pass, and how long it then takes back to its own colour.
+var redSeconds = 1, easeSeconds = 0.25;
 var nextPillarZ = null, faded = null, fadeTime = 0, updates = 0;
 // The z of the nearest pillar still ahead of z, or null.
 function pillarAhead(scene, z) {
@@ -25,6 +27,23 @@
     });
     return nearest;
 }
+// Colours the box between red and its own colour: share is the part of the red that is left,
+// from 1 to 0.
+function blendTint(share) {
+    function channel(red, own) {
+        return Math.round(own + (red - own) * share);
+    }
+    box.setColor(channel(255, plain.r), channel(0, plain.g), channel(0, plain.b), plain.a);
+}
+// Counts the tint down. The end sets the box's own colour as it was read, not a rounded blend.
+function easeTint(dt) {
+    tintLeft -= dt;
+    if (tintLeft <= 0) {
+        box.setColor(plain.r, plain.g, plain.b, plain.a);
+    } else if (tintLeft < easeSeconds) {
+        blendTint(tintLeft / easeSeconds);
+    }
+}
 function tint(scene, dt, z) {
     if (box === null) {
         box = scene.findFirst('Lit Box');
@@ -33,13 +52,13 @@
     }
     if (nextPillarZ !== null && z <= nextPillarZ) {
         box.setColor(255, 0, 0);
-        tintLeft = 1;
+        tintLeft = redSeconds + easeSeconds;
         if (++passes == 1) {
             var red = box.color();
             log('world tint', red.r, red.g, red.b);
         }
-    } else if (tintLeft > 0 && (tintLeft -= dt) <= 0) {
-        box.setColor(plain.r, plain.g, plain.b, plain.a);
+    } else if (tintLeft > 0) {
+        easeTint(dt);
     }
     nextPillarZ = pillarAhead(scene, z);
 }
@@ -91,8 +110,11 @@
 }  // namespace
 
 // The tint compares the runner's z with the pillar z noted in the update before: with a pillar at
-// -10, a step from -9.9 to -10.1 counts as a pass. Two pillars at the same z make one pass. The
-// fade waits for 60 updates that found the runner; 0.25 seconds into it the opacity is 0.75.
+// -10, a step from -9.9 to -10.1 counts as a pass. Two pillars at the same z make one pass.
+// After a pass the box is full red for a second, then blends back evenly over 0.25 seconds: with
+// 0.125 seconds left, a box of colour (40, 120, 200) shows (148, 60, 100). A pass during the
+// blend makes it full red again.
+// The fade waits for 60 updates that found the runner; 0.25 seconds into it the opacity is 0.75.
 void addWorldLooks(ZQModelScene& world) { addScript(world, kWorldLooksName, kWorldLooks); }
 
 // The start is taken in the first update that finds the crate: from a start at y 2 it goes back
